The test that a FIFO named "cstrace.trc" is refused without waiting for a reader is skipped entirely unless it runs as root. Only the FIFO of uid 65534 needs root. The case of the user's own FIFO should run for every user, so that an ordinary developer run notices an open that blocks. The uid 65534 case should still report itself as skipped without root.

FifoAsTraceFileIsRefusedAtOnce covers two cases in one loop over the owners 65534 and 0, and its comment describes them as uid 65534's FIFO and the user's own. The check of geteuid() sits in front of the loop, so it skips both cases for anyone but root. Its message, "needs root to plant files of uid 65534", is true of the first owner only. The second case is also written as the literal 0, which is the user's own uid only when that user is root.

Take a run as uid 1000. Today the test returns at GTEST_SKIP before it makes a directory or a FIFO, so CsTPrintf is never called on a FIFO. With the change, the own-FIFO test creates the FIFO as uid 1000, calls CsTPrintf in a child bounded to 5 seconds, and checks for exit code 0 and "Error:trace file could not be opened"; only the uid 65534 test is skipped. For a run as uid 0, both owners are checked today and both are still checked afterwards, now as two separate tests.

I considered keeping the loop and passing over 65534 when the user is not root. That would make the missing case silent, because the test would then report a plain pass. Two tests around one shared helper keep the skip visible for exactly the case that needs root. The existing test name stays with the own-FIFO case, which can always run, and the other case gets a name of its own. Each call of the helper makes a fresh directory, so the unlink between the owners has no further use, and the test name says which owner failed, so SCOPED_TRACE can go as well.

The chown needs care. The present line passes the owner's number as the group too, and a user who is not root may be refused a group that happens to have the same number as the uid. A FIFO that the process has just made already belongs to its effective uid, so the helper calls chown only when the wanted owner differs from geteuid(). For root's own FIFO this leaves out a call that would set the owner it already has. If the suite runs as uid 65534 itself, the own-FIFO test covers that uid and the other test is skipped.

What the tests pin down is unchanged: the call comes back with 0 and prints the message. RunInChild reports code 142 when its bound runs out, so a blocking open still fails the exit code check instead of hanging the run. The order matters too, since these checks must come before anything opens the trace. Both tests therefore stand ahead of TraceFileIsNeverOpenedThroughALink, and because CsTPrintf runs in the child, neither opens the trace in the parent. The refusal itself should not depend on being root, because a FIFO is probably rejected for its file type or for having no reader, so I expect the own-FIFO case to pass for an ordinary user.

@@ -17,23 +17,30 @@
 // A FIFO as "cstrace.trc" (uid 65534's, or the user's own) is not a trace
 // file and its open does not wait for a reader; in a child with a bound, so
 // a blocking open fails the test. Runs before anything opens the trace.
-TEST(CsTrace, FifoAsTraceFileIsRefusedAtOnce) {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "needs root to plant files of uid 65534";
+static void ExpectFifoIsRefusedAtOnce(uid_t owner) {
   char t[] = "/tmp/cstrcXXXXXX";
   std::string dir = mkdtemp(t);
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  for (uid_t owner : {65534u, 0u}) {
-    SCOPED_TRACE(owner);
-    unlink("cstrace.trc");
-    ASSERT_EQ(mkfifo("cstrace.trc", 0620), 0);
+  ASSERT_EQ(mkfifo("cstrace.trc", 0620), 0);
+  // The user's own FIFO needs no chown; without root it could be refused.
+  if (owner != geteuid()) {
     ASSERT_EQ(chown("cstrace.trc", owner, owner), 0);
-    kuvtest::ChildResult c = kuvtest::RunInChild([] { return CsTPrintf("x%d", 1); }, 5);
-    EXPECT_EQ(c.code, 0) << c.output;
-    EXPECT_NE(c.output.find("Error:trace file could not be opened"), std::string::npos) << c.output;
   }
+  kuvtest::ChildResult c = kuvtest::RunInChild([] { return CsTPrintf("x%d", 1); }, 5);
+  EXPECT_EQ(c.code, 0) << c.output;
+  EXPECT_NE(c.output.find("Error:trace file could not be opened"), std::string::npos) << c.output;
   EXPECT_EQ(chdir("/"), 0);
   std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(CsTrace, FifoAsTraceFileIsRefusedAtOnce) {
+  ExpectFifoIsRefusedAtOnce(geteuid());
+}
+
+TEST(CsTrace, FifoOfAnotherUserIsRefusedAtOnce) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root to plant files of uid 65534";
+  ExpectFifoIsRefusedAtOnce(65534);
 }
 
 TEST(CsTrace, TraceFileIsNeverOpenedThroughALink) {
